The display mode tests say too little about failure. When a mode call gives the wrong result, the failure text has only a bare number for what came back. The restore test counts message boxes but does not check that the same failure is told once and told again after a success, nor that its message has any text. Cases with nothing to restore, the rotation failure message and the result code in user messages are unchecked too. Wrong results should be named, and these cases pinned down, because this platform reproduces the failure path reliably.

The tests on display modes rest on one fact: the offscreen platform cannot change a mode, so a request for a change ends in `DisplayChange::Unsupported`. That makes this a good place to pin down failure handling. At present the tests compare result codes and count message boxes, which leaves two weaknesses. A failed comparison is hard to read, and much of the promised reporting behaviour has no check.

The first weakness is the failure text. `EXPECT_EQ(control->changeResolution("TEST", 1920, 1080), DisplayChange::Unsupported)` compares an `int` with an unscoped enum, and googletest prints both as numbers. Suppose the call returned -2. The output would contain the expression and -2, and the reader would have to look up in `displaymodecontrol.h` that -2 is `BadMode`. The codes run 0, 1, -1, -2, -5, -10 and -11, so they are not easy to remember.

I put the comparison into a small function, `gives`, that returns a `testing::AssertionResult`. For the same -2 its text reads "got BadMode (-2), expected Unsupported (-11)". It still compares the exact integer, so no check becomes looser. A result outside the enum gets a text of its own beside its number.

I considered comparing names instead, with a string on each side. Two unknown codes would then look equal to each other, and the expected value would lose its type. A `PrintTo` overload for the enum does not help either, because the calls return plain `int` and the overload would never apply to the actual value. An `AssertionResult` is the standard googletest tool for this, and it needs no further include.

In the offscreen test the loop over `Landscape` and `Portrait` has a similar problem: a failure does not say which orientation was in use. I stream the orientation into the message. The query of the current mode now runs for two output names, "TEST" and "NONE", and the name goes into the failure text as well.

The second name is more than padding. The control for this platform is documented to answer `Unsupported` to everything, so an output that does not exist must not produce `NoOutput`. The same holds for bad parameters: orientation 2, or a size of 0 by 0, would be `BadParam` from a control that can change modes, but here the answer stays `Unsupported`. I make these calls on the control itself. I do not call `RotateDisplay(2)`, because `cMonitor` may well check its argument before it asks the control, and that order would have to be checked first.

A refused change should also leave the monitor as it was. After all the refused calls I ask `gMonitors` for monitor 2 again and expect 1280 by 1024. Asking again matters, because the rectangles are read afresh each time the list is used, so an object fetched earlier could hold an old size.

The second weakness is in the restore test. With a calibration of 1920 by 1080 it expects `Unsupported` and one box, then with 1280 by 1024 it expects success and still one box. `RestoreTestResolution` promises more: the same failure on an unchanged monitor is told once, until a restore succeeds or is no longer needed. Under the present lines, a version that showed a box on every failure would pass, because the failing call is made only once. So would a version that stayed silent for ever after the first box.

The sharpened test makes the failing call twice and expects one box after each attempt, with `Unsupported` returned both times. The matching size then gives `Successful` and leaves the count at one. A further failing call at 1920 by 1080 must bring the count to two. For a version that tells every failure, the second attempt now gives a count of two where one is expected. For a version that never tells it again, the last count is one where two is expected.

The memory of the last failure probably lives outside the test, for as long as the process runs. If the test ended on a failure, another test in the same process could find its own first failure suppressed. I therefore finish with the matching size and expect success, which clears that memory. I also check that each recorded prompt has text, since an empty box would satisfy a count. I do not check the wording, which depends on the language.

There are also cases where no change is due. `RestoreTestResolution` is to do nothing and return 0 when the monitor is missing or no resolution was recorded, which is stored as -1. Monitors are numbered from 1 and there are two here, so 0 and 3 are both missing. I expect `Successful` and no box for each of them with a calibration of 1920 by 1080, and the same for monitor 2 with -1 by -1. Without these checks, a failure reported for a monitor that is not there would go unnoticed.

The other texts for the user come from `ReportRotateFailure` and `withResultCode`. The first must stay silent for a result of 0 and show one box for `Unsupported`. The second puts the result code after the words, for support. I check that the message begins with the given text and that the rest contains the code, for -2 and for -11. I leave the punctuation around the code open, because the declaration promises only the order. I also do not assert that the restore message itself contains the code, since that is not promised.

The new cases belong in the `DualScreenRestore` suite, whose fixture sets up the databases and Italian as the language, because the message texts probably depend on the language. Where a box count fails, I print `prompts()` from the recording service, so an unexpected box shows its text. The comment at the top of the file mentions the failure path, so it now also says that the messages are covered and that wrong results are named.

@@ -3,13 +3,15 @@
  * screens instead of fake ones. ScopedMonitors sets up the list for each test, and gMonitors is
  * then queried or used by the placement functions. Windows are measured after processEvents(), so
  * that pending moves have been applied. Mode changes cannot succeed on this platform, which makes
- * the failure path repeatable.
+ * the failure path repeatable, and with it the messages that the user gets. A wrong result of a
+ * mode change is named in the failure text, not only given as a number.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -24,6 +26,40 @@
 
 // These run on the offscreen platform with two screens: MAIN (0, 0, 1920 x 1080) and, to its right,
 // TEST (1920, 0, 1280 x 1024), both at 96 dots per inch.
+
+namespace {
+
+const char* resultName(int result) {
+    switch (result) {
+        case DisplayChange::Successful:
+            return "Successful";
+        case DisplayChange::Restart:
+            return "Restart";
+        case DisplayChange::Failed:
+            return "Failed";
+        case DisplayChange::BadMode:
+            return "BadMode";
+        case DisplayChange::BadParam:
+            return "BadParam";
+        case DisplayChange::NoOutput:
+            return "NoOutput";
+        case DisplayChange::Unsupported:
+            return "Unsupported";
+    }
+    return "no known result";
+}
+
+// Compares the result of a display mode call. The calls return int, which googletest prints as a
+// bare number; a failure here names both results.
+testing::AssertionResult gives(int actual, DisplayChange::Result expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << resultName(actual) << " (" << actual << "), expected "
+                                       << resultName(expected) << " (" << int(expected) << ")";
+}
+
+}  // namespace
 
 TEST(DualScreen, TheListIsThePlatformsScreens) {
     // The figures below hold only for this screen setup, so a different one ends the test at once.
@@ -106,30 +142,86 @@
     // Recognisable values are filled in first, to show that an unsupported query leaves the
     // caller's structure untouched.
     DisplayMode mode{1, 2, Portrait};
-    EXPECT_EQ(control->currentMode("TEST", mode), DisplayChange::Unsupported);
-    EXPECT_EQ((std::array{mode.width, mode.height, mode.orientation}), (std::array{1, 2, int(Portrait)}));
-    EXPECT_EQ(control->rotate("TEST", Portrait, 1024, 1280), DisplayChange::Unsupported);
-    EXPECT_EQ(control->changeResolution("TEST", 1920, 1080), DisplayChange::Unsupported);
+    // No output is called NONE; the answer is still Unsupported, not NoOutput.
+    for (const QString& output : {QString("TEST"), QString("NONE")}) {
+        EXPECT_TRUE(gives(control->currentMode(output, mode), DisplayChange::Unsupported))
+            << output.toStdString();
+        EXPECT_EQ((std::array{mode.width, mode.height, mode.orientation}), (std::array{1, 2, int(Portrait)}))
+            << output.toStdString();
+    }
+    EXPECT_TRUE(gives(control->rotate("TEST", Portrait, 1024, 1280), DisplayChange::Unsupported));
+    EXPECT_TRUE(gives(control->changeResolution("TEST", 1920, 1080), DisplayChange::Unsupported));
+    // Nor do an unknown orientation and an empty size give BadParam.
+    EXPECT_TRUE(gives(control->rotate("TEST", 2, 1024, 1280), DisplayChange::Unsupported));
+    EXPECT_TRUE(gives(control->changeResolution("TEST", 0, 0), DisplayChange::Unsupported));
     const auto test = gMonitors->Monitor(2);
     for (int orientation : {Landscape, Portrait}) {
-        EXPECT_EQ(test->RotateDisplay(orientation), DisplayChange::Unsupported);
-    }
-    EXPECT_EQ(test->ChangeRes(1920, 1080), DisplayChange::Unsupported);
+        EXPECT_TRUE(gives(test->RotateDisplay(orientation), DisplayChange::Unsupported))
+            << "orientation " << orientation;
+    }
+    EXPECT_TRUE(gives(test->ChangeRes(1920, 1080), DisplayChange::Unsupported));
+    // The refused changes leave the monitor as it was; asking the list again reads its size afresh.
+    const auto after = gMonitors->Monitor(2);
+    EXPECT_EQ((std::array{after->Width(), after->Height()}), (std::array{1280, 1024}));
 }
 
 // A suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.
 class DualScreenRestore : public DatabaseTest {};
 
+TEST_F(DualScreenRestore, NothingToRestoreIsNoFailure) {
+    ScopedRecordingMsgBox box;
+    ScopedMonitors monitors;
+    // Monitors are numbered from 1 and there are two, so 0 and 3 are both missing.
+    monitors.calibratedAt(1920, 1080);
+    for (int index : {0, 3}) {
+        EXPECT_TRUE(gives(RestoreTestResolution(index), DisplayChange::Successful)) << "monitor " << index;
+    }
+    // -1 stands for a resolution that was never recorded.
+    monitors.calibratedAt(-1, -1);
+    EXPECT_TRUE(gives(RestoreTestResolution(2), DisplayChange::Successful));
+    EXPECT_EQ(box->shown().size(), 0u) << testing::PrintToString(box->prompts());
+}
+
+TEST_F(DualScreenRestore, RotateFailureIsToldAndResultCodesFollowTheWords) {
+    ScopedRecordingMsgBox box;
+    ScopedMonitors monitors;
+    ReportRotateFailure(DisplayChange::Successful);
+    EXPECT_EQ(box->shown().size(), 0u) << testing::PrintToString(box->prompts());
+    ReportRotateFailure(DisplayChange::Unsupported);
+    ASSERT_EQ(box->shown().size(), 1u) << testing::PrintToString(box->prompts());
+    EXPECT_FALSE(box->shown().front().prompt.isEmpty());
+
+    const QString text = QStringLiteral("The monitor did not turn");
+    for (int result : {DisplayChange::BadMode, DisplayChange::Unsupported}) {
+        const QString message = withResultCode(text, result);
+        EXPECT_TRUE(message.startsWith(text)) << message.toStdString();
+        EXPECT_TRUE(message.mid(text.size()).contains(QString::number(result))) << message.toStdString();
+    }
+}
+
 TEST_F(DualScreenRestore, FailedRestoreIsReportedAndReturned) {
     ScopedRecordingMsgBox box;
     ScopedMonitors monitors;
     // The calibrated size differs from TEST's 1280 x 1024, so a mode change is needed; it fails
-    // and one message is recorded. With the matching size the result is success, and the count
-    // stays at one.
+    // and one message is recorded. The same failure again is returned, but not told again.
     monitors.calibratedAt(1920, 1080);
-    EXPECT_EQ(RestoreTestResolution(2), DisplayChange::Unsupported);
-    EXPECT_EQ(box->shown().size(), 1u);
+    for (int attempt : {1, 2}) {
+        EXPECT_TRUE(gives(RestoreTestResolution(2), DisplayChange::Unsupported)) << "attempt " << attempt;
+        EXPECT_EQ(box->shown().size(), 1u)
+            << "attempt " << attempt << ": " << testing::PrintToString(box->prompts());
+    }
+    // With the matching size the result is success, and the count stays at one.
     monitors.calibratedAt(1280, 1024);
-    EXPECT_EQ(RestoreTestResolution(2), DisplayChange::Successful);
-    EXPECT_EQ(box->shown().size(), 1u);
-}
+    EXPECT_TRUE(gives(RestoreTestResolution(2), DisplayChange::Successful));
+    EXPECT_EQ(box->shown().size(), 1u) << testing::PrintToString(box->prompts());
+    // After the success the failure is told once more.
+    monitors.calibratedAt(1920, 1080);
+    EXPECT_TRUE(gives(RestoreTestResolution(2), DisplayChange::Unsupported));
+    EXPECT_EQ(box->shown().size(), 2u) << testing::PrintToString(box->prompts());
+    for (const auto& shown : box->shown()) {
+        EXPECT_FALSE(shown.prompt.isEmpty());
+    }
+    // Ending on a success leaves no remembered failure that could silence another test's message.
+    monitors.calibratedAt(1280, 1024);
+    EXPECT_TRUE(gives(RestoreTestResolution(2), DisplayChange::Successful));
+}
